The hand detail tests repeat the same checks by hand. The four-field comparison of a list row is written out in two loops, and the check of the hand text with its 32 rows is written out four times. The expected rows also have a struct of their own that nearly mirrors `tutor::DetailRow`. If a row gains a field, every copy must be found and changed, and one is easily missed. State each of these checks once, keep every present expectation as strict as it is, and let failures still name the row concerned.

The tests of the hand detail list compare two kinds of thing over and over. One is a single row, with its `hold`, `picture`, `expected` and `hit`. The other is the list as a whole, with its `handText` and its count of 32 rows. The row comparison stands in the loop over `top` and again in the loop for the table before the first deal. The list comparison stands four times, for `detail` in both tests, for `after` and for `dealt`.

The cause of the doubled row comparison is the local struct `ExpectedRow`. It holds the figures as doubles, so the first loop has to pass them through `tutor::decimalText` before it compares. The second loop expects the plain texts "0" and the empty picture, and therefore cannot share the struct. The two loops do the same job but look different, and a field added to the row would have to be remembered in both.

`tutor::DetailRow` already has exactly these four fields in this order, with the two figures as strings. It is an aggregate, so a braced list builds one directly. I therefore drop `ExpectedRow` and write the expected rows as `DetailRow` values, with the `decimalText` calls moved into the table. The fractions over 47 stay readable there, and they still match the comment above the table that counts the flushes, straights and high pairs.

An obvious alternative is to keep the doubles and give the table before the first deal a row of 0.0 and 0.0. That would replace the literal "0" in the test by whatever `decimalText` makes of zero. Today the test pins the text the user reads, and a fault shared by the list and `decimalText` would then slip through. Comparing strings on both sides avoids that weakening. Another option is an equality operator on `DetailRow`, but that belongs to the production header, and a single comparison would no longer say which field differs.

The row check becomes `expectRow`, which takes the list, the row number and the wanted row. It keeps four separate `EXPECT_EQ` checks, each with the "row " message, so a failure still names both the field and the row. Passing the number rather than the row itself means that the message is composed in one place.

The list check becomes `expect32Holds`, and here GoogleTest needs care. `ASSERT_EQ` returns only from the function it stands in. Today, when the list comes back empty, the assertion on the size leaves the test body before anything reads `rows[0]`. Inside a helper the same assertion would leave only the helper, and the test would go on to index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The text comparison remains an `EXPECT_EQ`, so a wrong text alone does not hide what the rows show.

Moving checks into helpers has one cost: a failure reports the helper's line rather than the caller's. For the rows, the number and the printed values make up for it. For the text, the royal flush test calls `expect32Holds` twice with the same expected string, and a nonfatal mismatch would not say which moment it came from. A `SCOPED_TRACE` with "after the draw" before the second call settles that. It also covers the loop that follows, which compares the returns after the draw with the earlier ones. In the other test the two calls expect different texts, an empty one and "AsKsQsJsTs", so the message itself tells them apart.

Take row 1 of the royal flush, the hold without the ace. At present the table holds 125.0 / 47.0 and 23.0 / 47.0, and the loop converts them to "2.659574" and "0.4893617" before comparing. With the new table the wanted row already contains those two strings, next to hold 30 and picture "-KQJT", and `expectRow` compares the same four pairs. The separate check that row 1 reads "2.659574" stays as it is, so the conversion is still pinned by a literal.

Take row 5 of the list before the first deal. Today the loop expects hold 26, an empty picture and "0" for both figures. The new loop builds a `DetailRow` from 31 - 5, the empty string, "0" and "0", and expects the same. The loop keeps its int counter, so that 31 - r stays a plain int that fits the `hold` field without narrowing, and only the row number is cast for the index.

Nothing outside these tests has to change. Both helpers sit with the tests that use them and need no further header, because `tutor/current_state.h` brings `HandDetail` and `tutor/hand_detail.h` brings `DetailRow`. No new case is called for, since the purpose is to state the present expectations once. What I want to confirm is that each old comparison still has a counterpart: six full rows for the royal flush, 32 full rows before the deal, and text and size at all four moments.

@@ -19,12 +19,23 @@
 namespace tutor_test {
 namespace {
 
-struct ExpectedRow {
-    int hold;
-    const char* picture;
-    double expected;
-    double hit;
-};
+// Row `r` of the list reads as `want` in all four fields.
+void expectRow(const tutor::HandDetail& detail, std::size_t r, const tutor::DetailRow& want)
+{
+    const tutor::DetailRow& row = detail.rows[r];
+    EXPECT_EQ(row.hold, want.hold) << "row " << r;
+    EXPECT_EQ(row.picture, want.picture) << "row " << r;
+    EXPECT_EQ(row.expected, want.expected) << "row " << r;
+    EXPECT_EQ(row.hit, want.hit) << "row " << r;
+}
+
+// The list has the given hand text and a row for each of the 32 holds. Call
+// it in ASSERT_NO_FATAL_FAILURE before reading the rows.
+void expect32Holds(const tutor::HandDetail& detail, const std::string& handText)
+{
+    EXPECT_EQ(detail.handText, handText);
+    ASSERT_EQ(detail.rows.size(), 32u);
+}
 
 class HandDetailTest : public TutorTest {};
 
@@ -32,28 +43,22 @@
 {
     dealHand("As Ks Qs Js Ts");
     const tutor::HandDetail detail = tutor::currentHandDetail();
-    EXPECT_EQ(detail.handText, "AsKsQsJsTs");
-    ASSERT_EQ(detail.rows.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expect32Holds(detail, "AsKsQsJsTs"));
 
     // Kept whole: the royal. Without the ace: 7 flushes, the straight flush
     // with the nine, 6 straights, 9 high pairs of 47 cards. Without the ten:
     // 8 flushes, 3 straights, 12 high pairs. Without the king, queen or jack
     // alike (tied, the higher index first): 8 flushes, 3 straights, 9 pairs.
-    const std::vector<ExpectedRow> top = {
-        {31, "AKQJT", 800.0, 1.0},
-        {30, "-KQJT", 125.0 / 47.0, 23.0 / 47.0},
-        {26, "AKQJ-", 72.0 / 47.0, 23.0 / 47.0},
-        {29, "A-QJT", 69.0 / 47.0, 20.0 / 47.0},
-        {28, "AK-JT", 69.0 / 47.0, 20.0 / 47.0},
-        {27, "AKQ-T", 69.0 / 47.0, 20.0 / 47.0},
+    const std::vector<tutor::DetailRow> top = {
+        {31, "AKQJT", tutor::decimalText(800.0), tutor::decimalText(1.0)},
+        {30, "-KQJT", tutor::decimalText(125.0 / 47.0), tutor::decimalText(23.0 / 47.0)},
+        {26, "AKQJ-", tutor::decimalText(72.0 / 47.0), tutor::decimalText(23.0 / 47.0)},
+        {29, "A-QJT", tutor::decimalText(69.0 / 47.0), tutor::decimalText(20.0 / 47.0)},
+        {28, "AK-JT", tutor::decimalText(69.0 / 47.0), tutor::decimalText(20.0 / 47.0)},
+        {27, "AKQ-T", tutor::decimalText(69.0 / 47.0), tutor::decimalText(20.0 / 47.0)},
     };
-    for (std::size_t r = 0; r < top.size(); ++r) {
-        const tutor::DetailRow& row = detail.rows[r];
-        EXPECT_EQ(row.hold, top[r].hold) << "row " << r;
-        EXPECT_EQ(row.picture, top[r].picture) << "row " << r;
-        EXPECT_EQ(row.expected, tutor::decimalText(top[r].expected)) << "row " << r;
-        EXPECT_EQ(row.hit, tutor::decimalText(top[r].hit)) << "row " << r;
-    }
+    for (std::size_t r = 0; r < top.size(); ++r)
+        expectRow(detail, r, top[r]);
     EXPECT_EQ(detail.rows[0].expected, "800");
     EXPECT_EQ(detail.rows[1].expected, "2.659574");
 
@@ -72,8 +77,8 @@
     // After the draw the list still shows the dealt hand, unchanged.
     drawWith({1, 2, 3, 4});
     const tutor::HandDetail after = tutor::currentHandDetail();
-    EXPECT_EQ(after.handText, "AsKsQsJsTs");
-    ASSERT_EQ(after.rows.size(), 32u);
+    SCOPED_TRACE("after the draw");
+    ASSERT_NO_FATAL_FAILURE(expect32Holds(after, "AsKsQsJsTs"));
     for (std::size_t r = 0; r < 32; ++r)
         EXPECT_EQ(after.rows[r].expected, detail.rows[r].expected);
 }
@@ -82,22 +87,15 @@
 {
     Module_Count::shared().D_Cards = {};  // the table as the program starts: no cards dealt
     const tutor::HandDetail detail = tutor::currentHandDetail();
-    EXPECT_EQ(detail.handText, "");
-    ASSERT_EQ(detail.rows.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expect32Holds(detail, ""));
     // All returns equal: the higher strategy index first.
-    for (int r = 0; r < 32; ++r) {
-        const tutor::DetailRow& row = detail.rows[static_cast<std::size_t>(r)];
-        EXPECT_EQ(row.hold, 31 - r) << "row " << r;
-        EXPECT_EQ(row.picture, "") << "row " << r;
-        EXPECT_EQ(row.expected, "0") << "row " << r;
-        EXPECT_EQ(row.hit, "0") << "row " << r;
-    }
+    for (int r = 0; r < 32; ++r)
+        expectRow(detail, static_cast<std::size_t>(r), {31 - r, "", "0", "0"});
 
     // The first deal brings its own.
     dealHand("As Ks Qs Js Ts");
     const tutor::HandDetail dealt = tutor::currentHandDetail();
-    EXPECT_EQ(dealt.handText, "AsKsQsJsTs");
-    ASSERT_EQ(dealt.rows.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expect32Holds(dealt, "AsKsQsJsTs"));
     EXPECT_EQ(dealt.rows[0].expected, "800");
 }
 
